Animator::Play needs the exact layer index of a state, and a negative layer is silently ignored. Let callers pass a negative layer to play the state on the first layer that has it, with the usual missing-state warning if none does, so they need not track layer order.

Play takes a state name and a layer index and looks the name up only on that layer. If the state is on another layer, the lookup gives a negative index and the warning says there is no such state, although the controller has one. A negative layer is rejected together with an index that is too large, and that return is silent. A caller who knows only the state's name therefore has to know the order of the controller's layers as well.

A negative layer is the natural way to ask for a search, because it can never be a real index and Play does nothing with it today. I could instead search the other layers whenever the given one lacks the state. However, a wrong index would then start a state on a layer the caller did not name, and the warning that reveals the mistake would disappear. Non-negative layers therefore keep their exact meaning. The search goes into a small helper that returns only the layer index, and Play then uses its usual FindState call, so both kinds of call share the same lookup and warning.

Take a controller whose layer 0 has Idle and Fire and whose layer 1 has Rest and Wave. Play("Wave", -1) returns at the first check under the present lines; under the new ones the helper gives 1 and Wave is found there at index 1. Play("Wave", 0) still warns. Play("Nope", -1) is silent today and will log the existing warning, since no layer has that name. If two layers have a state of the same name, the lower layer index wins.

The found layer must still be compared with layers_.size(), because the helper searches the controller's layers while layers_ is the animator's own list, and the two probably differ while a new controller waits to be bound. The toast code passes its own layerIndex to Play, so an entry with a negative index there starts playing where it did nothing before. A test should use two layers and pin down the match on the second layer, the first match for a shared name, the warning for an unknown name, and the unchanged result for layer 0.

@@ -26,6 +26,14 @@
   if (j.is_boolean()) return j.get<bool>();
   if (j.is_string()) return j.get<std::string>();
   return {};
+}
+
+// The index of the first layer that has a state of that name, or -1.
+int FindLayerWithState(const AnimatorController& controller, std::string_view state) {
+  const auto& layers = controller.layers();
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (layers[i].FindState(state) >= 0) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -122,8 +130,13 @@
 }
 
 void Animator::Play(std::string_view state, int layer) {
-  if (!controller_.asset || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return;
-  int s = controller_.asset->layers()[static_cast<size_t>(layer)].FindState(state);
+  if (!controller_.asset) return;
+  // A negative layer asks for the first one that has the state. It stays negative when none does,
+  // which ends in the same warning as a name missing from a given layer.
+  if (layer < 0) layer = FindLayerWithState(*controller_.asset, state);
+  if (layer >= 0 && static_cast<size_t>(layer) >= layers_.size()) return;
+  const int s =
+      layer < 0 ? -1 : controller_.asset->layers()[static_cast<size_t>(layer)].FindState(state);
   if (s < 0) {
     Log::Warning("Animator on '{}': there is no state \"{}\"", gameObject()->name, state);
     return;
